The tests for pasting into a document's text view leave undo gaps. The ordinary paste, the paste into an empty text and the paste of a multiple selection as one text are compared only with the text they produce. The undo check of Paste Style Only looks at one of the two styled ranges. Please check that one undo takes back each of these completely. Please also cover a paste over a selection, a cancelled box paste, Paste As Plain Text of a multiple selection, and steps that follow one another, such as typing then pasting or cutting then box pasting. A paste that undo only half reverses costs users text.

Several paste tests stop as soon as the pasted text is right. The paste into an empty text ends with the comparison against "a\n\nb\nc", the as-one-text paste ends with "xyzA\nB", and the ordinary paste ends with "a\n\u301C\rb". None of the three calls undo() afterwards, so a paste that recorded no undo step, or two, would still pass.

The box paste tests already do better. Both the one at the text end and the one made from a copy of three ranges call undo() and compare the text with what it was before. I want the other pastes held to the same standard, and the simplest way is to follow that pattern: one undo(), then one comparison with the earlier text.

The Paste Style Only test is a partial case. It calls undo() and then requires that the character at index 1 is no longer blue. Index 12, which lies in the second styled range, is not looked at again. If undo restored only the first range, the test would pass with half of the style still applied. Checking index 12 with the same EXPECT_NE closes that gap.

As an example, take the ordinary paste. The text is "a\rb", the caret is at 1, and the paste gives "a\n\u301C\rb". The present test ends at that point. With the new lines it undoes once and expects "a\rb", which also shows that the lone CR survives the way back. In the empty document the pasted "a\n\nb\nc" must become an empty string after one undo, and I use isEmpty() there because that is exactly the question.

For the as-one-text paste, one undo has to bring "xyzA\nB" back to "xyz". An undo that removed just the last piece would leave "xyzA\n", and one that joined the paste to the set-up would remove "xyz" as well. A single comparison catches both mistakes.

I considered a fixture helper that compares, undoes and compares again. I decide against it because a failure would then be reported at a line inside the helper and not in the test that caused it. Each use needs just two statements, and the surrounding tests already write them out.

A paste over a selection deserves its own case, because its undo has to put characters back as well as take some away. With "abcdef", the range at 2 of length 2 and "XY" on the clipboard, the result is "abXYef" and one undo gives "abcdef". I keep the selection inside a word on purpose, so that the expectation does not touch any question of spaces around whole words.

The next gap is the boundary between steps. TextViewBase describes insertText as typing that is coalesced for undo, and pasteText as an undo step of its own. So I start with "xyz", insert "w" and paste "1" twice, which gives "xyzw11". Three undos must then pass through "xyzw1" and "xyzw" and end at "xyz". If the two pastes merged, the first undo would already show "xyzw", and if a paste joined the typing, the "w" would disappear too early.

I call insertText directly for the typed character instead of sending a key click. A key stroke is first looked up in the current key bindings, and I do not want this test to depend on them. The pastes still go through pressPaste, since Ctrl+V is the way in whose undo step matters here.

A cancelled box paste needs its own check, because box paste is the method that adds line feeds at the text end. I put the caret at 8 in "line\nxyz", insert "w", and cancel the sheet with the box method chosen. The text must stay "line\nxyzw", the caret must stay at 9, and the clipboard must still hold a multiple selection. The undo that follows must remove the "w". If the cancelled paste had recorded an empty step, that undo would change nothing and the comparison with "line\nxyz" would fail.

Paste As Plain Text is another command that can meet a multiple selection. With "A" and "B" as pieces, the caret at 1 in "xyz" and as-one-text as the answer, the text becomes "xA\nByz", and one undo gives "xyz". I do not count the sheets in this case. The Vx5TextView interface suggests that the sheet also comes up here, since askMultiplePaste takes a forcePlainText argument, but the text is the same either way and the undo step is what I want to fix.

The last case joins a cut of several ranges with a box paste. Cutting the first character of each line of "a1\nb2\nc3\n" leaves "1\n2\n3\n". A box paste from position 0 puts one piece at the start of each successive line, so the first text comes back. One undo must then give "1\n2\n3\n" again, and a second must give "a1\nb2\nc3\n". Had the cut and the paste been grouped together, the first undo would show the wrong text.

In that case I choose column 0 and lines that all have room for it, so the expected result follows from the rule the existing box paste tests already pin: one piece per line, at the caret's column. How pieces land on lines that are too short is what the "eps" line checks, and I do not repeat it. I also set the caret explicitly after the cut, because a cut of several ranges may leave more than one caret.

I leave redo out. It deserves checks as well, but it is a separate question from whether each command forms one complete step, and the cases here are easier to read when they go in one direction. The existing expectations keep their values, and the new ones rest on the fixture's undo(), which closes an open group before it undoes. That is what makes counting the steps one by one reliable.

@@ -140,6 +140,9 @@
     // between a and b.
     EXPECT_EQ(sheets, 0);
     EXPECT_EQ(view->string(), "a\n\nb\nc");
+    // All pieces went in together, so one undo leaves the text empty again.
+    undo();
+    EXPECT_TRUE(view->string().isEmpty());
 }
 
 TEST_F(TextViewPaste, TheSheetKeepsTheChosenMethodEvenOnCancel)
@@ -161,6 +164,8 @@
     pressPaste();
     EXPECT_EQ(shownColumn, 0);
     EXPECT_EQ(view->string(), "xyzA\nB"); // as one text
+    undo();
+    EXPECT_EQ(view->string(), "xyz");
 }
 
 TEST_F(TextViewPaste, BoxPasteAtTheTextEndAddsTheLineFeedsPlusOneInOneUndoStep)
@@ -179,6 +184,27 @@
     EXPECT_EQ(view->string(), "line\nxyz");
 }
 
+TEST_F(TextViewPaste, ACancelledBoxPasteLeavesTextCaretAndUndoAlone)
+{
+    putText(QStringLiteral("line\nxyz"));
+    view->setSelectedRange(Range{8, 0});
+    view->insertText(QStringLiteral("w"));
+    settle();
+    copyPieces({"A", "B", "C"});
+    answerColumn = 1;
+    answerPaste = false;
+    pressPaste();
+    EXPECT_EQ(sheets, 1);
+    // The caret is at the text end, where a box paste that went ahead would add line feeds.
+    EXPECT_EQ(view->string(), "line\nxyzw");
+    EXPECT_EQ(view->selectedRanges(), (QVector<Range>{Range{9, 0}}));
+    EXPECT_TRUE(
+        MultipleSelectionPasteboard::isMultipleSelection(QApplication::clipboard()->mimeData()));
+    // The last step is still the typed "w": an empty step left by the sheet would take this undo.
+    undo();
+    EXPECT_EQ(view->string(), "line\nxyz");
+}
+
 TEST_F(TextViewPaste, BoxPastePutsEachPieceOnTheNextLineAtTheSameColumn)
 {
     putText(QStringLiteral("111\n222\n333\n444\n"));
@@ -210,6 +236,19 @@
     EXPECT_EQ(view->string(), "X\r\nY");
 }
 
+TEST_F(TextViewPaste, PasteAsPlainTextOfAMultipleSelectionAsOneTextIsOneUndoStep)
+{
+    putText(QStringLiteral("xyz"));
+    view->setSelectedRange(Range{1, 0});
+    copyPieces({"A", "B"});
+    answerColumn = 0;
+    view->pasteAsPlainText(nullptr);
+    settle();
+    EXPECT_EQ(view->string(), "xA\nByz");
+    undo();
+    EXPECT_EQ(view->string(), "xyz");
+}
+
 TEST_F(TextViewPaste, AnOrdinaryPasteAlsoNormalisesOnlyThePastedText)
 {
     putText(QStringLiteral("a\rb"));
@@ -219,6 +258,38 @@
     // The pasted CR LF becomes LF and U+FF5E becomes U+301C, while the lone CR already in the text
     // is left alone.
     EXPECT_EQ(view->string(), "a\n\u301C\rb");
+    undo();
+    EXPECT_EQ(view->string(), "a\rb");
+}
+
+TEST_F(TextViewPaste, UndoingAPasteOverASelectionBringsTheReplacedTextBack)
+{
+    putText(QStringLiteral("abcdef"));
+    view->setSelectedRange(Range{2, 2});
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    pressPaste();
+    EXPECT_EQ(view->string(), "abXYef");
+    undo();
+    EXPECT_EQ(view->string(), "abcdef");
+}
+
+TEST_F(TextViewPaste, EachPasteIsAStepOfItsOwnApartFromTheTypingBeforeIt)
+{
+    putText(QStringLiteral("xyz"));
+    view->setSelectedRange(Range{3, 0});
+    view->insertText(QStringLiteral("w"));
+    settle();
+    QApplication::clipboard()->setText(QStringLiteral("1"));
+    pressPaste();
+    pressPaste();
+    EXPECT_EQ(view->string(), "xyzw11");
+    // Neither do the two pastes merge, nor does the first one join the typed "w".
+    undo();
+    EXPECT_EQ(view->string(), "xyzw1");
+    undo();
+    EXPECT_EQ(view->string(), "xyzw");
+    undo();
+    EXPECT_EQ(view->string(), "xyz");
 }
 
 TEST_F(TextViewPaste, PasteStyleOnlyChangesNoCharacter)
@@ -241,7 +312,10 @@
     // Index 6 lies in "these", between the two selected ranges, and must keep its old colour.
     EXPECT_NE(storage->attributeAt(color, 6).value<QColor>(), QColor(0, 0, 200));
     undo();
+    // Both ranges lose the style with the one undo, and the text is still the same.
     EXPECT_NE(storage->attributeAt(color, 1).value<QColor>(), QColor(0, 0, 200));
+    EXPECT_NE(storage->attributeAt(color, 12).value<QColor>(), QColor(0, 0, 200));
+    EXPECT_EQ(view->string(), "keep these words\n");
 }
 
 TEST_F(TextViewPaste, ACopyOfThreeRangesBoxPastesOneLineEach)
@@ -260,3 +334,23 @@
     undo();
     EXPECT_EQ(view->string(), "alpha beta\ngamma delta\neps\n");
 }
+
+TEST_F(TextViewPaste, ABoxPasteOfACutRestoresTheTextAndUndoesApartFromTheCut)
+{
+    putText(QStringLiteral("a1\nb2\nc3\n"));
+    view->setSelectedRanges({Range{0, 1}, Range{3, 1}, Range{6, 1}});
+    view->cut(nullptr);
+    settle();
+    EXPECT_EQ(view->string(), "1\n2\n3\n");
+    // One caret at column 0, so each piece returns to the start of the line it was cut from.
+    view->setSelectedRange(Range{0, 0});
+    answerColumn = 1;
+    pressPaste();
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(view->string(), "a1\nb2\nc3\n");
+    // The first undo takes back the paste alone, the second one the cut.
+    undo();
+    EXPECT_EQ(view->string(), "1\n2\n3\n");
+    undo();
+    EXPECT_EQ(view->string(), "a1\nb2\nc3\n");
+}
